While remote peers fill the host's table before the host has joined its own game, the host's own connection is turned away like any other newcomer, and the person hosting cannot play. As long as the host's own connection is not known, the last place should go only to a connection from 127.0.0.1, and other newcomers should be closed at once, as with a full table.

net_peer_table_accept takes a waiting connection and compares table.peers.size() with NET_MAX_PEERS, which is 128. At that size it closes the newcomer, whoever it is. The accept call already fills in `from`, but the check does not use it. The host's program also reaches its game through a connection back to itself, and table.self points to that connection only once it is known. If 128 remote peers arrive first, the host's own connection is therefore closed like the rest.

I want the bound to depend on who is asking. When table.self is set, the host is already in, and the full NET_MAX_PEERS applies to everyone. When it is null, a newcomer from 127.0.0.1 still has the full bound, and any other newcomer has one place less. Raising the bound to 129 for the host would be the other obvious way, but NET_MAX_PEERS is the stated maximum, and the room reserved at start is for exactly that many. Closing a remote peer to make room would be worse, because it would end a game that somebody is already playing.

The address is the only thing that can tell the host apart at this point, since the self mark comes later, when a player of the program is seen on the connection. SocketAddress holds its ip in network byte order, so I compare it with the ip that socket_make_address builds for 127.0.0.1 and avoid any byte-order handling of my own. The host's client probably connects over loopback, which still has to be checked. Another program on the same machine also counts as loopback and may take the last place. I accept that, because nothing in the address separates the two.

Take a table with 127 peers and table.self null. Today a newcomer from 192.168.0.7 passes the check, since 127 is below 128, and the host's connection after it finds 128 peers and is closed. With the new bound, the first newcomer is compared with 127 and closed, while the one from 127.0.0.1 is compared with 128 and taken in. Once that peer is marked as self, the bound is 128 for every address. A host that never joins its own game serves at most 127 peers from other addresses, which is the visible price of this rule.

A newcomer that is turned away still sets `any`, so the return value keeps its meaning, and the check on SOCKET_SLOT_COUNT stays as it is. If the host's connection leaves and table.self becomes null, the smaller bound applies again to later newcomers, but peers already in the table are not touched. A test should pin down the 127-peer case with both kinds of address and with table.self null and set. It should also check that 128 loopback connections still fit and that the next one is closed.

@@ -6,6 +6,27 @@
 
 #include "net/netgame_limits.h"
 #include "net/sockets.h"
+
+namespace {
+
+// Places kept for the host's own connection until it is known.
+constexpr int HOST_PLACES = 1;
+
+// Whether a connection came over loopback, as the host's own does.
+bool from_loopback(const SocketAddress& from) {
+    return from.ip == socket_make_address(127, 0, 0, 1, 0).ip;
+}
+
+// The number of peers at which the table is full for a newcomer from `from`.
+// While the host's own connection is not known, the last place is kept for
+// loopback, so remote peers that came first never shut the host out of its
+// own game; once it is known, every place is open to all.
+int places_for(const NetPeerTable& table, const SocketAddress& from) {
+    if (table.self || from_loopback(from)) return NET_MAX_PEERS;
+    return NET_MAX_PEERS - HOST_PLACES;
+}
+
+}  // namespace
 
 void net_peer_table_init(NetPeerTable& table) {
     table.by_slot.assign(SOCKET_SLOT_COUNT, nullptr);
@@ -24,9 +45,11 @@
         std::int32_t slot = socket_tcp_accept(listen_slot, &from);
         if (slot < 0) break;
         any = true;
-        // A full table turns newcomers away at once instead of leaving
-        // them in the backlog until their connect times out.
-        if (static_cast<int>(table.peers.size()) >= NET_MAX_PEERS || slot >= SOCKET_SLOT_COUNT) {
+        // A table full for a newcomer turns it away at once instead of
+        // leaving it in the backlog until its connect times out. The host's
+        // own connection may be behind it there, so the loop goes on.
+        const int places = places_for(table, from);
+        if (static_cast<int>(table.peers.size()) >= places || slot >= SOCKET_SLOT_COUNT) {
             socket_close(slot);
             continue;
         }
